The reference program never ends by itself, so whoever measures it has to kill it, and every run has a slightly different length. It also gives no figures: the bare mode counts its timeouts but never shows the count. Please add a `--seconds=N` option, for N from 1 to 86400, that works in every mode. The program should end after N seconds and print how often each timer fired and how often the title was set, so that a measured cost can be divided by real wake-ups. An unusable N should be refused with a message. Without the option, runs stay open-ended and silent.

The program exists to be measured, yet neither of its two exits from `main` comes with a planned end. The bare branch and the window branch both finish with `return app.exec()`, and `app.setQuitOnLastWindowClosed(false)` means that closing the window does not stop the event loop either. Whoever measures it therefore has to kill the process from outside, and the length of the run depends on when that happens. A killed process also cannot report anything about itself.

The second gap is easiest to see in the bare branch. Both lambdas there increment `ticks`, but the variable is read nowhere before the branch returns. It is also one sum for two timers with different intervals, 995 ms and 1000 ms, so printing it as it stands would not say which timer fired how often. The window modes count nothing, although `--skip-hidden` makes the number of title updates depend on how long the window was hidden.

I want one option, `--seconds=N`, that covers both gaps, because a count only means something for a run of known length. The alternative is to leave the ending to an external timeout command, but that would still kill the process before it could print. Measuring the CPU time inside the program is tempting too. I decide against it because `std::clock` does not mean the same thing on every platform: with Microsoft's runtime it follows wall time. The cost can be measured from outside, while the wake-ups are best counted here.

Three counters are enough: timeouts of `animation`, timeouts of `clock`, and titles set. They sit in a small struct that `main` declares before the bare branch, so both ways of running can share it and print the same line. `nextFrame` is the slot for the animation timer, so it can count that timer's timeouts. `showTime` is not a safe place to count clock timeouts, because with `--one-timer` a single timer does both jobs. I count those in the slot of `clock` itself, which then calls `showTime`. Wrapping the call keeps it to one slot per timeout, so the reference does not gain a second signal connection each second.

The title counter belongs inside the condition in `showTime`, next to `setWindowTitle`. With `--skip-hidden` and a hidden window, the timer still fires but the title is left alone, and the difference between the two figures is exactly what that mode is meant to save. The condition itself stays as it is.

Ending the run takes a single-shot timer that calls `quit`. It causes one wake-up, at the very end, so it does not disturb the once-a-second pattern in between. A repeating timer that checks the elapsed time would add the very wake-ups that this program is supposed to keep to a minimum. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by up to 5 percent, which is three seconds in a one-minute run. Both branches go through one helper that arms this timer, runs the event loop and prints afterwards, so the two paths cannot drift apart.

Take `--bare --seconds=60`. At present the second argument has no effect: the process runs on past 60 seconds, `ticks` reaches about 120 in the first minute, and nobody sees it. With the option in place, the process ends after about 60 seconds and prints something like "animation timeouts: 60, clock timeouts: 60, titles set: 0". With `--one-timer --seconds=10`, the clock figure is 0, because `clock` is never started, and the title figure should equal the animation figure of about 10.

The value needs checking, because N is multiplied by 1000 to get an `int` number of milliseconds. An upper limit of 86400, one day, gives 86400000, which fits easily. Zero, negative numbers, fractions, an empty value and text are refused with a message on stderr and exit status 2, and so is `--seconds` without a value. Silently ignoring these would leave an unattended script waiting on a process that never ends. If the option appears twice, the first one decides. Without it the parsed value is 0, no extra timer is armed and nothing is printed, so existing ways of starting the program keep working.

A test should start each mode with a short N and check that the process ends with status 0 and prints one line. The animation count needs a tolerance of one, since its last timeout falls at the same moment as the end of the run. It should also pin down that the clock count is 0 with `--one-timer`, that the title count is 0 with `--bare`, and that values such as 0, 86401 and `abc` give status 2. On Windows, a program built for the GUI subsystem probably shows its output only when stdout is redirected, which suits a script but is worth checking.

@@ -6,6 +6,8 @@
 // with --skip-hidden, the title is not set while the window is hidden; with --bare, there is
 // no window and no tray icon, only the two timers with nothing to do (what their wake-ups
 // alone cost).
+// With --seconds=N (1 to 86400), in every mode, the program ends by itself after N seconds
+// and prints how often each timer fired and how often the title was set.
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,23 +18,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+struct Counts
+{
+    int animation = 0;
+    int clock = 0;
+    int titles = 0;
+};
+
+// The N of --seconds=N: 0 without the option, -1 when N is missing or out of range.
+static int secondsToRun(const QStringList &options)
+{
+    const QString name = QStringLiteral("--seconds");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &option : options) {
+        if (option == name)
+            return -1;
+        if (!option.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int seconds = option.mid(prefix.size()).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+    }
+    return 0;
+}
+
+// Runs the event loop, for the given seconds if there are any, and then prints the counts.
+static int run(QApplication &app, int seconds, const Counts &counts)
+{
+    if (seconds == 0)
+        return app.exec();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    const int status = app.exec();
+    std::printf("animation timeouts: %d, clock timeouts: %d, titles set: %d\n",
+                counts.animation, counts.clock, counts.titles);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList options = app.arguments();
     const bool oneTimer = options.contains(QStringLiteral("--one-timer"));
     const bool skipHidden = options.contains(QStringLiteral("--skip-hidden"));
+    const int seconds = secondsToRun(options);
+    if (seconds < 0) {
+        std::fputs("--seconds=N needs a whole number from 1 to 86400\n", stderr);
+        return 2;
+    }
+    Counts counts;
     app.setQuitOnLastWindowClosed(false);
     if (options.contains(QStringLiteral("--bare"))) {
         QTimer clock, animation;
         clock.setTimerType(Qt::PreciseTimer);
         animation.setTimerType(Qt::PreciseTimer);
-        int ticks = 0;
-        QObject::connect(&clock, &QTimer::timeout, [&ticks] { ++ticks; });
-        QObject::connect(&animation, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&clock, &QTimer::timeout, [&counts] { ++counts.clock; });
+        QObject::connect(&animation, &QTimer::timeout, [&counts] { ++counts.animation; });
         clock.start(995);
         animation.start(1000);
-        return app.exec();
+        return run(app, seconds, counts);
     }
 
     QWidget window;
@@ -57,13 +102,16 @@
     tray.show();
     int current = 0;
     auto nextFrame = [&] {
+        ++counts.animation;
         current = (current + 1) % 4;
         tray.setIcon(frames.at(current));
     };
-    auto showTime = [&window, skipHidden] {
-        if (!skipHidden || window.isVisible())
+    auto showTime = [&window, &counts, skipHidden] {
+        if (!skipHidden || window.isVisible()) {
+            ++counts.titles;
             window.setWindowTitle(QStringLiteral("Current time: ")
                                   + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        }
     };
     QTimer animation;
     animation.setTimerType(Qt::PreciseTimer);
@@ -74,10 +122,13 @@
 
     QTimer clock;
     clock.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&clock, &QTimer::timeout, showTime);
+    QObject::connect(&clock, &QTimer::timeout, [&counts, showTime] {
+        ++counts.clock;
+        showTime();
+    });
     if (!oneTimer)
         clock.start(995);
 
     window.show();
-    return app.exec();
+    return run(app, seconds, counts);
 }
